The queue's hint of how many bytes are still to come rests only on the length the page announced. With no announced length there is no hint, and with a wrong one the hint stays wrong, even after the body has ended or the upload was given up. In those two states the hint should report what the reader can still get, so memory is reserved to fit.

Today `remaining_at_most` returns `std::nullopt` whenever `m_length` is absent, and otherwise `m_length` minus `m_taken`, floored at 0. That is the best it can do while pieces are still arriving. Once `m_ended` is set, though, the queue knows the answer itself: `push` accepts no further pieces, so the bytes in `m_queued` are all that is left of the body. After a give-up the answer is simpler still, because `read` returns false and nothing more comes. The present lines look at neither state.

Some values show the difference. Take an upload with no announced length whose body has ended with 300 bytes waiting: today the result is `std::nullopt`, and it becomes 300. Take an announced length of 1000 where the body ended after 300 bytes and 200 of them are taken: today the result is 800, and it becomes 100. An announced length can also be too short. With 100 announced, 130 received and 100 taken, today's result is 0 although 30 bytes wait, and after the end it becomes 30. The contract of `TextSource` treats this number as a hint for reserving memory that never affects the value read, so correcting it in either direction is safe.

The empty body needs care. When nothing was received, `read` still hands out `{}` once, guarded by `m_empty_served`. Returning `m_queued` alone would give 0 while two bytes are still due, so in that state the hint has to be the size of that text, and 0 once it has been served. I want `read` and the hint to take the text from one constant, so that the two cannot drift apart. The give-up check has to come before the check for the end: an empty body that ended and was then given up never hands out its `{}`, so the right answer there is 0.

I considered taking the smaller of the announced remainder and `m_queued`, but that would keep the 0 in the case of the short announcement, where the queue holds the exact count. I also leave the calculation for a body still arriving as it is. Falling back to `m_queued` there when no length was announced would be wrong, since more pieces may follow and the result is meant to be an upper bound. `std::nullopt` therefore remains the answer for an unannounced length until the end or a give-up.

Tests should pin down the three ended examples above, and an empty body that gives 2 after the end and 0 after its one read. They should also cover a give-up with pieces waiting, which gives 0 with or without an announced length, and an upload still arriving, which gives the same results as today. It still has to be checked that no existing test expects the announced remainder after `end` or `give_up`.

@@ -4,13 +4,23 @@
  * end or a give-up comes. m_queued, checked against m_limit, gives back-pressure: on_room parks a
  * single resume callback, and read posts it to the main thread once taking a piece brings the
  * count below the limit. give_up, or an idle timeout inside read, makes every later push and read
- * return false.
+ * return false. remaining_at_most goes by the announced length while pieces arrive, and by what
+ * the queue itself holds once the body has ended or was given up.
  */
 #include "shell/upload_queue.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace morvat {
+
+namespace {
+
+// What a body of zero bytes reads as: an argument object without entries. read hands it out once,
+// and remaining_at_most counts it until then.
+constexpr std::string_view empty_body_text = "{}";
+
+}  // namespace
 
 UploadQueue::UploadQueue(std::size_t limit, std::chrono::milliseconds idle,
                          std::optional<std::uint64_t> length, Post post)
@@ -101,7 +111,7 @@
             // read.
             if (m_received != 0 || m_empty_served) return false;
             m_empty_served = true;
-            out.append("{}");
+            out.append(empty_body_text);
             return true;
         }
         std::string& piece = m_pieces.front();
@@ -118,6 +128,16 @@
 
 std::optional<std::size_t> UploadQueue::remaining_at_most() const {
     std::lock_guard lock(m_mutex);
+    // After a give-up every read returns false, so nothing more comes. This goes before the check
+    // for the end: an empty body that was given up does not hand out its text either.
+    if (m_given_up) return 0;
+    if (m_ended) {
+        // push takes nothing after the end, so the waiting bytes are all that is left, whatever
+        // length was announced. A body of zero bytes still has its one text to give.
+        if (m_received == 0 && !m_empty_served) return empty_body_text.size();
+        return m_queued;
+    }
+    // Pieces may still arrive: only the announced length tells how many bytes.
     if (!m_length) return std::nullopt;
     // m_taken may pass the announced length, as that is only a hint; the result is then 0, e.g.
     // length 100 with 130 taken gives 0.
